`TGame::GraphicsCreate` is hard to change safely. The choice between Direct3D 7 and OpenGL is written twice as mirrored nested branches, and the windowed set-up sits inline after it. The full-screen, vertical-sync and driver switches each repeat the same tick timer restart.

Please restructure this so that every one of these rules is stated once. Driver fallback, the saved options, the error texts and the checkpoint numbers shown with an error must stay as they are.

One behaviour should change: the window must open with the vertical-sync setting of the game object opening it, not of the global one.

`GraphicsCreate` does several jobs in one body. It settles the driver, reads the desktop once, tries full screen, sets up a window when full screen is off or fails, and then finishes with input, priority and the icon. The order matters, because the later jobs rely on what some of the earlier ones settle. The trouble is that the first job and the windowed set-up take up most of the function and hide that order.

The driver choice is the worst part. There is one outer branch for `Driver == 0` and one for everything else, and each contains the same decision: use the wanted driver if it is available, otherwise switch to the other one and save the options. A `found` flag links both halves to the throw at the end. To check the fallback rule, I have to read both halves and confirm that they mirror each other.

They do not mirror each other completely, and the rewrite has to respect that. When Direct3D 7 is wanted and available, the code also calls `HasDirectX7` and either reports an error or stores `DirectXVersion`. When OpenGL is wanted and the code falls back to Direct3D 7, it makes no such check. With `kDirect3D7Available` false neither path runs today, but I do not want a restructuring to settle that question silently, so the check stays on the first path alone.

I state the rule once in a helper, `ChooseDriver`. It asks `DriverAvailable` about the wanted driver. If that driver exists, the helper runs the DirectX check where it applies and returns. Otherwise it looks at the other driver, throws if that one is missing too, and else stores it in `Driver` and calls `IniUpdate(1)`. The early return replaces the `found` flag.

The checkpoint numbers need care, because a caught error is shown with the last value of `InitCheckpoint`. The numbers that count are those in force when something can fail: 10101 at the DirectX check, 105 and 110 when the options are saved after a fallback, and 111 at the throw. I keep these four. The values 101 to 104 and 106 to 109 are only followed by assignments and plain tests of constants and variables before another number replaces them, so no error can carry them, and I let them go.

Take `Driver` 0, the default. Under the present lines the code passes 101, finds `kDirect3D7Available` false, goes through 103 and 104, sets `Driver` to 1, sets the checkpoint to 105 and calls `IniUpdate(1)`. Under the new lines `DriverAvailable(0)` is false, the other driver is 1 and is available, so `Driver` becomes 1, the checkpoint becomes 105 and `IniUpdate(1)` runs. The saved options and the checkpoint during the save are the same.

An odd value such as `Driver` 2 is worth a thought, since the number probably comes from the options file. Today anything other than 0 takes the OpenGL branch and `Driver` is left at 2. `DriverAvailable` also treats every value but 0 as OpenGL, and `ChooseDriver` returns without writing to `Driver`, so the 2 survives. Normalising it might be sensible, but it would alter what a later save writes, and nothing here calls for that.

The windowed set-up moves into its own helper, `OpenWindowed`, with its statements in the same order. Here every checkpoint is followed by a call or a throw, so 118, 28, 119, 130, 131 and 132 all stay. The message still gives the size and the refresh rate, so a failure at 800x600 with a `DesktopRefreshRate` of 60 still reads "Cannot create Windowed Mode at 800x600 60Hz". The full-screen attempt stays in `GraphicsCreate`, because it decides whether the windowed step runs at all and the sequence is easier to follow with it there.

I considered making the helpers private members of `TGame`. That would mean changing the class declaration, and so recompiling everything that includes it, for functions that only this code calls. The members they need are public, so free functions in the unnamed namespace that take the game by reference are enough. Calls such as `game.IniUpdate(1)` and `game.SetWindowCoords()` still go through virtual dispatch, so a derived game with its own version gets the same calls as before.

Passing the game along also removes a wrinkle in `OpenGraphics`. It fills `settings.vsync` from the global `Game`, or with true when there is none, although it works for the object whose `GraphicsCreate` is running. Suppose an object with `VSync` 0 opens its window before the global pointer is set. Today the settings ask for vertical sync; with the object passed in, they carry false, which is what that object says. When the object is the global one, as in the normal start-up, both ways give the same value.

The three switches share a smaller repetition. `ToggleFullScreen`, `ToggleVSync` and `SetDriver` all end their work with `FixedRateLogic->Init()` followed by `HistoryClear()`. The pair exists because reopening a window or changing the sync stalls the loop, and the frame history from before no longer predicts the next frame. `RestartTickTimer` gives that pair a name and a reason, and each switch calls it at the point where the pair stands now. In `SetDriver` that is still before `InputFlushAll`.

I am leaving one thing in `SetDriver` alone on purpose. A request for driver 0 while 1 is in use closes the window, lets `GraphicsCreate` fall back to 1 and returns 1. With `DriverAvailable` at hand it would be easy to refuse the request before closing anything. However, that would change the return value and skip the reopening and the input flush, which is a decision about behaviour and does not belong in a restructuring. There I only replace the bare 0 and 1 with the named driver numbers.

Those numbers deserve names because the same 0 and 1 now appear in the availability test, the fallback and `SetDriver`. The values themselves must not move, since the options file holds them and callers in the screens pass 1 directly. The constants therefore only name what is already stored.

A test should pin the fallback first: start with `Driver` 0, call `GraphicsCreate`, and expect `Driver` 1 with the options saved. A second case should make the backend refuse every window and expect the exact windowed message with `InitCheckpoint` at 28. A third should open a window from an object with `VSync` 0 while the global pointer is empty, and check that the settings passed to `Open` have `vsync` false. Finally, each of the three switches should leave the tick timer freshly initialised with its history cleared.

@@ -24,17 +24,80 @@
 constexpr bool kOpenGLAvailable = true;
 constexpr int kUnknownRefreshRate = -1;
 
-bool OpenGraphics(bool full_screen, int depth, int hertz) {
+// The driver numbers the options file holds; any other number counts as OpenGL.
+constexpr int kDriverDirect3D7 = 0;
+constexpr int kDriverOpenGL = 1;
+
+constexpr bool DriverAvailable(int driver) {
+    return driver == kDriverDirect3D7 ? kDirect3D7Available : kOpenGLAvailable;
+}
+
+bool OpenGraphics(const TGame& game, bool full_screen, int depth, int hertz) {
     platform::WindowSettings settings;
     settings.width = ScreenWidth;
     settings.height = ScreenHeight;
     settings.fullscreen = full_screen;
     settings.depth = depth;
     settings.hertz = hertz;
-    settings.vsync = Game ? Game->VSync != 0 : true;
+    settings.vsync = game.VSync != 0;
     settings.title = AppTitle;
     std::string error;
     return platform::GetGraphics().Open(settings, error);
+}
+
+void CheckDirectX(TGame& game) {
+    InitCheckpoint = 10101;
+    if (HasDirectX7() == 0) {
+        ErrorLog("Sorry, you need DirectX V7.0 or higher!", 1);
+    } else {
+        game.DirectXVersion = GetDirectXVersion();
+    }
+}
+
+// Settles the driver: the one the options ask for when it is available, else the other one,
+// which the options file is then updated to hold.
+void ChooseDriver(TGame& game) {
+    const bool wants_direct3d7 = game.Driver == kDriverDirect3D7;
+    if (DriverAvailable(game.Driver)) {
+        if (wants_direct3d7) CheckDirectX(game);
+        return;
+    }
+    const int other = wants_direct3d7 ? kDriverOpenGL : kDriverDirect3D7;
+    if (!DriverAvailable(other)) {
+        InitCheckpoint = 111;
+        throw std::runtime_error("No DirectX or OpenGL 3D Drivers Found!");
+    }
+    game.Driver = other;
+    InitCheckpoint = other == kDriverOpenGL ? 105 : 110;
+    game.IniUpdate(1);
+}
+
+// Opens and places the window. There is nothing to fall back to from here, so a failure throws.
+void OpenWindowed(TGame& game) {
+    InitCheckpoint = 118;
+    if (!OpenGraphics(game, false, 0, game.DesktopRefreshRate)) {
+        InitCheckpoint = 28;
+        throw std::runtime_error("Cannot create Windowed Mode at " + std::to_string(ScreenWidth) + "x" +
+                                 std::to_string(ScreenHeight) + " " + std::to_string(game.DesktopRefreshRate) +
+                                 "Hz");
+    }
+    game.Depth = 0;
+    InitCheckpoint = 119;
+    game.WindowHandle = GetActiveWindow();
+    InitCheckpoint = 130;
+    CentreWindow(game.WindowHandle);
+    InitCheckpoint = 131;
+    game.SetWindowCoords();
+    game.SetClientCoords();
+    InitCheckpoint = 132;
+    AddMinimiseBox(game.WindowHandle);
+}
+
+// A switch of window, sync or driver stalls the main loop, so the frame times before it say
+// nothing about the next frame.
+void RestartTickTimer(TGame& game) {
+    game.FixedRateLogic->Init();
+    game.FixedRateLogic->HistoryClear();
 }
 
 }  // namespace
@@ -45,48 +108,7 @@
     if (system.DisplayModes().empty())
         throw std::runtime_error("No 3D Hardware Found (could not count graphics modes.)");
 
-    bool found = false;
-    if (Driver == 0) {
-        InitCheckpoint = 101;
-        if (kDirect3D7Available) {
-            InitCheckpoint = 10101;
-            if (HasDirectX7() == 0) {
-                ErrorLog("Sorry, you need DirectX V7.0 or higher!", 1);
-            } else {
-                DirectXVersion = GetDirectXVersion();
-            }
-            InitCheckpoint = 102;
-            found = true;
-        } else {
-            InitCheckpoint = 103;
-            if (kOpenGLAvailable) {
-                InitCheckpoint = 104;
-                found = true;
-                Driver = 1;
-                InitCheckpoint = 105;
-                IniUpdate(1);
-            }
-        }
-    } else {
-        InitCheckpoint = 106;
-        if (kOpenGLAvailable) {
-            InitCheckpoint = 107;
-            found = true;
-        } else {
-            InitCheckpoint = 108;
-            if (kDirect3D7Available) {
-                InitCheckpoint = 109;
-                found = true;
-                Driver = 0;
-                InitCheckpoint = 110;
-                IniUpdate(1);
-            }
-        }
-    }
-    if (!found) {
-        InitCheckpoint = 111;
-        throw std::runtime_error("No DirectX or OpenGL 3D Drivers Found!");
-    }
+    ChooseDriver(*this);
 
     if (FirstTime == 1) {
         InitCheckpoint = 112;
@@ -97,7 +119,7 @@
 
     if (FullScreen == 1) {
         InitCheckpoint = 114;
-        if (OpenGraphics(true, 32, Hertz)) {
+        if (OpenGraphics(*this, true, 32, Hertz)) {
             const int desktop_depth = system.DesktopMode().depth;
             Depth = desktop_depth > 0 ? desktop_depth : 32;
         } else {
@@ -107,22 +129,7 @@
         }
     }
     if (FullScreen != 1) {
-        InitCheckpoint = 118;
-        if (!OpenGraphics(false, 0, DesktopRefreshRate)) {
-            InitCheckpoint = 28;
-            throw std::runtime_error("Cannot create Windowed Mode at " + std::to_string(ScreenWidth) + "x" +
-                                     std::to_string(ScreenHeight) + " " + std::to_string(DesktopRefreshRate) + "Hz");
-        }
-        Depth = 0;
-        InitCheckpoint = 119;
-        WindowHandle = GetActiveWindow();
-        InitCheckpoint = 130;
-        CentreWindow(WindowHandle);
-        InitCheckpoint = 131;
-        SetWindowCoords();
-        SetClientCoords();
-        InitCheckpoint = 132;
-        AddMinimiseBox(WindowHandle);
+        OpenWindowed(*this);
     } else {
         InitCheckpoint = 133;
         WindowHandle = GetActiveWindow();
@@ -163,8 +170,7 @@
     GraphicsCreate();
     RestoreMouseCoords();
     IniUpdate(1);
-    FixedRateLogic->Init();
-    FixedRateLogic->HistoryClear();
+    RestartTickTimer(*this);
     return 0;
 }
 
@@ -173,21 +179,19 @@
     IniUpdate(1);
     SetFlipSync();
     platform::GetGraphics().SetVSync(VSync != 0);
-    FixedRateLogic->Init();
-    FixedRateLogic->HistoryClear();
+    RestartTickTimer(*this);
     return 0;
 }
 
 int TGame::SetDriver(int driver) {
-    const int wanted = driver == 0 ? 0 : 1;
+    const int wanted = driver == kDriverDirect3D7 ? kDriverDirect3D7 : kDriverOpenGL;
     if (Driver == wanted) return 0;
     Driver = wanted;
     platform::GetGraphics().Close();
     GraphicsCreate();
     platform::GetInput().MoveMouse(Mouse->x, Mouse->y);
     IniUpdate(1);
-    FixedRateLogic->Init();
-    FixedRateLogic->HistoryClear();
+    RestartTickTimer(*this);
     InputFlushAll();
     return 1;
 }
